The boot tests that go through the real process environment set QIVO_DRIVES, QIVO_HOME and, for the resident programs, QIVO_RESIDENT, then simply unset them. Anyone who runs the tests with one of these variables exported loses that value for the rest of the test process, and an exception out of the boot call skips the cleanup, so the test's settings stay behind. After such a boot, each variable it set should have its earlier value again, or be unset if it had none, however the boot ends. Otherwise one test can change what later ones see.

Two places in these tests write to the real process environment. ABadDriveEndsTheStartWithStatus125 sets QIVO_DRIVES and QIVO_HOME with an overwrite flag of 1, and boot_with_residents does the same with those two and QIVO_RESIDENT. Both then call unsetenv for each name once the boot has returned. That cleanup assumes that none of the names was set beforehand, and nothing in the code checks this. The comment in the bad-drive test says that nothing is left behind, which is true of the test's own values but ignores whatever they replaced.

Take a developer whose shell exports QIVO_HOME as /opt/qivo. Under the present lines, setenv replaces it with the test's Q: directory, and unsetenv then removes the name, so getenv("QIVO_HOME") gives a null pointer for the rest of the process. Under the new lines, the value /opt/qivo is stored before the overwrite and written back afterwards, so getenv gives /opt/qivo again. If QIVO_HOME was not set at all, the outcome is the same as today: it is unset after the boot.

The second weakness is the path on which the cleanup never runs. The unsetenv calls stand after the boot call as ordinary statements, so an exception that leaves the call jumps over them. The test framework normally catches an exception from a test body and carries on with the next test, which would then run with a QIVO_DRIVES that points into a temporary directory of a finished machine. The boot function probably turns its own failures into a status, but a test of failing starts should not rely on that for its cleanup.

I therefore want the cleanup tied to a scope. ScopedEnvironment takes a map of names and values, records for each name what getenv gave, sets the new value, and undoes this in its destructor. The record is an optional string because two states have to be kept apart: a variable that was set to an empty string must come back as empty, while one that was missing must be unset. A plain string would merge the two. The string is also a copy, which matters because the pointer from getenv need not stay valid once setenv has changed the same name.

A smaller remedy would be to save and restore by hand around each boot call. That means a saved copy and a branch for each of five assignments, and an exception would still skip all of it. Passing the settings to the boot call directly would avoid the environment altogether, but boot_from_command_line accepts only the command line and a registration callback, and going through the environment is what these tests exercise. Copying is disabled on the class, since a second copy would restore the same variables twice.

In both places the object is declared after the TestMachine it draws directories from, so the environment is restored before that machine is destroyed. In the bad-drive test the variables are now still set when the status is compared. That does no harm, because the expectation reads only the status, and the destructor runs at the end of the test whether it passes or fails. The old comment about variables being already unset would become false there, so it has to go, and the comment above boot_with_residents needs the new wording.

The behaviour deserves a test of its own. It gives QIVO_HOME the value /elsewhere and QIVO_RESIDENT the value ENDS.COM, boots with RES.COM as the resident, expects status 0, and then expects both earlier values again. With the present cleanup both getenv calls would give null pointers, and EXPECT_STREQ reports a null against a string as an ordinary failure. The outer values are set through the same class, so this test in turn gives back what the developer had.

I leave the unset case without an expectation of its own, because a test cannot assume that a name is missing from the developer's shell. The statuses that the existing tests expect remain as they are, as do the values each boot receives. The only further need is the standard header for the optional type.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,39 @@
   EXPECT_FALSE(pc::posix_files()->status(c + "/MISSING").exists());
 }
 
+// Sets variables of the process environment for one boot. Leaving the scope, by an exception too,
+// gives each of them back the value it had, or unsets it if it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string>& before = before_[name];
+      if (const char* old = std::getenv(name.c_str())) before = old;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, before] : before_) {
+      if (before) {
+        ::setenv(name.c_str(), before->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 TEST(Boot, ABadDriveEndsTheStartWithStatus125) {
   TestMachine tm;
   // The path is never created, so the root check has to refuse drive C: before VER can run.
   const std::string missing = tm.host_dir('C') + "/MISSING";
-  ::setenv("QIVO_DRIVES", ("C=" + missing).c_str(), 1);
-  ::setenv("QIVO_HOME", tm.host_dir('Q').c_str(), 1);
+  const ScopedEnvironment environment(
+      {{"QIVO_DRIVES", "C=" + missing}, {"QIVO_HOME", tm.host_dir('Q')}});
   std::vector<std::string> words = {"command", "/c", "VER"};
   std::vector<char*> argv;
   // The pointers lead into the strings held by words, so words must not be changed or destroyed
@@ -139,10 +167,6 @@
   for (auto& w : words) argv.push_back(w.data());
   const int status =
       pc::boot_from_command_line(static_cast<int>(argv.size()), argv.data(), pc::register_command);
-  ::unsetenv("QIVO_DRIVES");
-  ::unsetenv("QIVO_HOME");
-  // The variables are already unset at this point, so a failure here leaves nothing behind in the
-  // process environment for later tests.
   EXPECT_EQ(status, pc::BOOT_USAGE_ERROR);
 }
 
@@ -167,11 +191,11 @@
 
 // Boots with VER as the command and returns the exit status. The settings go through the real
 // process environment, because the boot call takes only the command line and a registration
-// callback; they are unset again before returning, so calls can follow one another.
+// callback; the earlier values are put back on return, so calls can follow one another.
 int boot_with_residents(TestMachine& tm, const std::string& residents) {
-  ::setenv("QIVO_DRIVES", ("C=" + tm.host_dir('C')).c_str(), 1);
-  ::setenv("QIVO_HOME", tm.host_dir('Q').c_str(), 1);
-  ::setenv("QIVO_RESIDENT", residents.c_str(), 1);
+  const ScopedEnvironment environment({{"QIVO_DRIVES", "C=" + tm.host_dir('C')},
+                                       {"QIVO_HOME", tm.host_dir('Q')},
+                                       {"QIVO_RESIDENT", residents}});
   // The files' content does not matter: they put the names on Q:, while the code that runs comes
   // from the programs registered below.
   tm.write_file("COMMAND.COM", "x", 'Q');
@@ -189,10 +213,15 @@
                               [] { return std::make_unique<StaysResident>(); }});
         r.add(pc::ProgramInfo{"ENDS.COM", "ends", [] { return std::make_unique<EndsAtOnce>(); }});
       });
-  ::unsetenv("QIVO_DRIVES");
-  ::unsetenv("QIVO_HOME");
-  ::unsetenv("QIVO_RESIDENT");
   return status;
+}
+
+TEST(Boot, ABootLeavesTheEnvironmentAsItWas) {
+  TestMachine tm;
+  const ScopedEnvironment before({{"QIVO_HOME", "/elsewhere"}, {"QIVO_RESIDENT", "ENDS.COM"}});
+  EXPECT_EQ(boot_with_residents(tm, "RES.COM"), 0);
+  EXPECT_STREQ(std::getenv("QIVO_HOME"), "/elsewhere");
+  EXPECT_STREQ(std::getenv("QIVO_RESIDENT"), "ENDS.COM");
 }
 
 TEST(Boot, ResidentProgramsStartFirst) {
